Dragging with a button held is meant to lay one continuous stroke, but a quick drag leaves holes: only the cells where the pointer happens to be read are painted or erased, and those it passed in between are skipped. While the pointer stays over the track view, a stroke should cover the cells it passes on the circuit. A stroke should also end when its button is let go. Today an erasing stroke released over the panel stays open, so the next stroke joins it and one undo takes back both.

`PaintAtPointer` knows only one position, the one the pointer has when it is called. It asks `CellAtPointer` for the cell there, opens a stroke with `BeginStroke` if none is running, and then paints or clears that single cell. Nothing remembers where the previous call painted. How much of a drag is filled therefore depends on how often the pointer is read, which in turn depends on the speed of the hand and of the frame.

Take a view at zoom 100 with no scroll, so that screen and circuit pixels agree and a cell is 64 pixels wide. The pointer is read at (96, 96) and next at (416, 96). The first read paints column 1 of row 1 and the second paints column 6 of the same row. Columns 2 to 5 stay as they were, although the pointer crossed all of them with the button down. On the track layer that is a broken piece of road; on the scenery it is a dotted line.

The second fault concerns where a stroke ends. `RightRelease` returns at once when the pointer is at or beyond `gView.trackViewWidth`, before it reaches `EndStroke`. `LeftRelease` does call `EndStroke` in its panel branch, so only erasing suffers there. If the player erases a row, slides onto the panel and lets go, `e.stroking` stays true. The next call of `PaintAtPointer` skips `BeginStroke`, and its cells join the erased ones. Everything painted until `EndStroke` is undone together, so one undo takes back two separate actions.

The same leak exists in a smaller form when the tab becomes Labels during a drag. Both release functions then take the `EditLabelAtPointer` branch, which does not end the stroke either. These leaks matter more once a stroke remembers its last position, because a stroke that wrongly stays open could then draw a line from an old place to a new press. I want to settle both faults together.

The remedy is to keep the last painted position in `EditorSession` and to walk from it to the present one. I store circuit pixels, not screen pixels. If the view scrolls while a button is held, a remembered screen point would name a different cell afterwards, whereas a circuit point stays where the paint went. The consequence is that cells which slide under a resting pointer count as passed, which matches what the player sees happen.

I considered joining the two cells with a line in cell coordinates. That is shorter, but it forgets where inside each cell the pointer was, so it can choose cells that the hand did not cross. Walking the pixels is more faithful. `CellsPassed` takes as many steps as the longer of the two distances, so consecutive samples differ by at most one pixel on each axis, and a cell is listed only when it differs from the last one listed. A drag from (96, 96) to (256, 160) then yields (1, 1), (2, 1), (2, 2), (3, 2) and (4, 2), where today only the first and the last are painted. The earlier example yields columns 1 to 6 of row 1.

The cost is modest. The editor limits a circuit to 64 cells a side, so a walk across a whole circuit is about 4096 cheap steps, with one call of `Paint` or `ClearCell` per cell crossed. Solving for the cell borders exactly would save steps, but it would need more careful arithmetic for no gain that a player could notice. At most, a cell clipped by less than a pixel at its corner is missed.

The remembered point must not outlive its meaning. When `PaintAtPointer` opens a stroke it drops the point, so a click after an earlier drag paints its own cell and nothing between the two. When the pointer is read outside the track view, `CellsPassed` drops the point as well: a drag that goes over the panel and comes back elsewhere resumes at its new place instead of cutting across the circuit. `SelectTab` drops it when the tab really changes, so that the new tab's tile is not laid back over the stretch already painted with the old one.

Over the view but off the circuit the behaviour is different. The point is kept while a stroke is running, and the walk simply leaves out positions that are negative or not `Inside` the grid. Negative values need their own test, because integer division would round a small negative pixel to cell 0. A stroke still begins only with the pointer on a cell, so a click beside a small circuit opens no stroke, as now.

The right-angle brush stays a matter of one turn per click. Its branch still returns before any stroke is opened and still ignores calls with `moving` set. It only has to test for a cell itself, because the early return on `CellAtPointer` can no longer stand in front of the whole function: a running stroke has to learn that the pointer has left the view.

For the releases, `RightRelease` paints if it is over the view on a painting tab, then ends the stroke in every case, and only then edits a label. `LeftRelease` ends the stroke before it opens the label box. `Help` needs the same care, since it can probably be opened by a key while a button is down, and the box then consumes the release. Ending the stroke there prevents a later press from being joined to the old position.

A test should press on one cell, move several cells away in a single step, release, and expect the whole row painted and one `Undo` to restore it. A second should do the same with the right button. A third should erase, release over the panel, paint somewhere else and expect one undo to take back only the paint. It is also worth pinning down that two separate clicks leave the cells between them alone, and that a drag through the panel does not join its two ends.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/common.h"
@@ -55,6 +56,8 @@
   CircuitEditor editor;
   bool leave = false;
   bool changed = false;     // the drawing changed this frame: check it
+  bool trailing = false;    // the stroke goes on from the point below
+  int trailX = 0, trailY = 0;  // where the pointer last painted, in circuit pixels
   int solid = 0;            // a white sprite, tinted and stretched into boxes
   std::string suggestedName;
   std::string savedAs;      // the name just saved under, until the next change
@@ -207,6 +210,8 @@
 
 void SelectTab(int tab) {
   if (tab < 0 || tab >= kEditorTabs) return;
+  // Another tab's tile is not laid back over what the stroke painted before.
+  if (tab != gEditorScreen.tab) gSession.trailing = false;
   gEditorScreen.tab = tab;
   for (int i = 0; i < kEditorTabs; ++i) SetButtonState(gEditorScreen.tabs, i, i == tab ? 1 : 0);
 }
@@ -527,6 +532,7 @@
 }
 void Help() {
   OverEditor over;
+  EndStroke(gSession.editor);  // the box takes the release of a held button
   ShowHelpAt("THE CIRCUIT EDITOR");
 }
 
@@ -542,21 +548,53 @@
   return gSession.editor.drawing.layers[0].Inside(col, row);
 }
 
+// The circuit's cells on the straight way from where the stroke last painted
+// to the pointer: a quick hand passes several between two events. Off the
+// track view the way breaks, and begins again where the pointer comes back.
+std::vector<std::pair<int, int>> CellsPassed() {
+  std::vector<std::pair<int, int>> cells;
+  const int x = PlatMouseX(), y = PlatMouseY();
+  const bool follows = gSession.trailing;
+  gSession.trailing = x >= 0 && y >= 0 && x < gView.trackViewWidth;
+  if (!gSession.trailing) return cells;
+  const int toX = CircuitX(x), toY = CircuitY(y);
+  const int fromX = follows ? gSession.trailX : toX;
+  const int fromY = follows ? gSession.trailY : toY;
+  gSession.trailX = toX;
+  gSession.trailY = toY;
+  const int dx = toX - fromX, dy = toY - fromY;
+  const int steps = Max(Max(dx, -dx), Max(dy, -dy));
+  for (int i = 0; i <= steps; ++i) {
+    const int cx = fromX + dx * i / Max(steps, 1), cy = fromY + dy * i / Max(steps, 1);
+    if (cx < 0 || cy < 0) continue;
+    const std::pair<int, int> cell(cx / kTileSize, cy / kTileSize);
+    if (!gSession.editor.drawing.layers[0].Inside(cell.first, cell.second)) continue;
+    if (cells.empty() || cells.back() != cell) cells.push_back(cell);
+  }
+  return cells;
+}
+
 void PaintAtPointer(bool clear, bool moving = false) {
   int col = 0, row = 0;
   const int layer = TabLayer(gEditorScreen.tab);
-  if (layer < 0 || !CellAtPointer(col, row)) return;
+  if (layer < 0) return;
+  const bool onCell = CellAtPointer(col, row);
   CircuitEditor& e = gSession.editor;
   const int tile = gEditorScreen.tile[gEditorScreen.tab];
   if (!clear && IsRightAngleBrush(tile)) {
     // A turn a click: dragged, it would lay one on every cell passed.
-    if (!moving) gSession.changed = PaintRightAngle(e, tile, col, row) || gSession.changed;
+    if (onCell && !moving) gSession.changed = PaintRightAngle(e, tile, col, row) || gSession.changed;
     return;
   }
-  if (!e.stroking) BeginStroke(e);
-  bool changed = clear ? ClearCell(e, layer, col, row)
-                       : Paint(e, layer, col, row, tile);
-  gSession.changed = gSession.changed || changed;
+  if (!e.stroking) {
+    if (!onCell) return;  // a stroke begins on the circuit
+    BeginStroke(e);
+    gSession.trailing = false;
+  }
+  for (const auto& [x, y] : CellsPassed()) {
+    const bool changed = clear ? ClearCell(e, layer, x, y) : Paint(e, layer, x, y, tile);
+    gSession.changed = gSession.changed || changed;
+  }
 }
 
 void EditLabelAtPointer(bool clear) {
@@ -723,6 +761,7 @@
     return;
   }
   if (s.tab == kTabLabels) {
+    EndStroke(gSession.editor);  // one begun before the tab was changed
     EditLabelAtPointer(false);
   } else {
     PaintAtPointer(false);
@@ -731,13 +770,12 @@
 }
 
 void RightRelease() {
-  if (PlatMouseX() >= gView.trackViewWidth) return;
-  if (gEditorScreen.tab == kTabLabels) {
-    EditLabelAtPointer(true);
-  } else {
-    PaintAtPointer(true);
-    EndStroke(gSession.editor);
-  }
+  const bool onView = PlatMouseX() < gView.trackViewWidth;
+  const bool labels = gEditorScreen.tab == kTabLabels;
+  if (onView && !labels) PaintAtPointer(true);
+  // The stroke ends with its button, over the panel too.
+  EndStroke(gSession.editor);
+  if (onView && labels) EditLabelAtPointer(true);
 }
 
 // Scrolls while the pointer rests near an edge of the track view, unless a
